Inserting, removing or replacing a placeholder with an index out of range or a null placeholder silently does nothing, so a mistake in a wizard step only shows up as a wrong list. Setting "placeholders" by key is just as quiet: elements that are not placeholders vanish, and a single object passed instead of a list empties the step. Such calls should leave a warning that names the step and the reason. A non-null value that cannot be converted to a list should be refused, keeping the current placeholders. Rejected indexed changes must stay harmless, and valid calls must behave as before.

The three indexed mutators check their arguments and return early when those are unusable. Insertion accepts an index up to and including the size, while removal and replacement need an index below it. Insertion and replacement also reject a null placeholder. These checks are right, but the bare return hides which check failed and even that a call was rejected. The person debugging sees a row missing or left over, with nothing that points back to the call.

The branch of setValueForKey for placeholdersKey has a worse form of the same problem. It iterates over value.toList() and keeps the elements that kpObjectFromValue turns into an XBPlaceholder. When the value holds one object instead of a list, toList() gives an empty list, the loop runs zero times, and setPlaceholders receives an empty list. A caller who forgets to wrap a placeholder in a list therefore clears the step. When some elements have the wrong type, the list just comes out shorter.

I keep the indexed mutators tolerant and add a warning before each early return. Throwing would be louder, but the comment on insertion states that a bad index is ignored, and steps may depend on that. An assertion would have the same drawback in debug builds. qWarning fits because Qt is already used throughout, and it changes neither the list nor the notifications. The warning also comes before willChange, so a rejected call still announces nothing to observers.

The three mutators share one small helper, so that their messages read alike. It takes the step, the name of the change, the index, and whether the placeholder is null. It prints className(), which is virtual and therefore names the concrete step rather than this base class. If the placeholder is null and the index is also out of range, the message gives the null placeholder as the reason, and it still includes the index.

Take a step with 3 placeholders and an insertion of a valid placeholder at index 4. Today the condition 4 > 3 holds and the method returns without a trace. With the change it returns just the same, but the log says that the step ignores the insertion at index 4 because the list has 3 placeholder(s). Index 3 still appends without a message, since 3 > 3 is false. For a removal, index 3 is already rejected, because 3 >= 3 holds, and this now produces a warning as well.

Now take the same step and a QVariant that holds a single KPObjectRef, set for "placeholders". Today that ends in setPlaceholders with an empty list, so the 3 placeholders are probably lost. With the change, canConvert<QVariantList>() answers false, the type name goes into the warning, and the method returns before setPlaceholders. If a list of 3 values contains one string, the 2 real placeholders are still set, and the warning says that 1 of 3 elements is dropped.

The refusal has to be narrow. A null or invalid value is a plausible way to clear a property through key-value coding, so isNull() lets it through and it still gives an empty list. I test for convertibility rather than for the exact QVariantList type, because a variant with another sequential container converts today and should go on working. Qt may also treat a string as a sequence. In that case its elements are dropped and reported like any others of the wrong type, and the list is emptied as it is now.

A test should pin down that an insertion at index 4 into 3 placeholders leaves the list alone and emits the warning, which QTest::ignoreMessage or a message handler can capture. It should also check that setting a single object by key keeps the list and sends no change notification, that an invalid QVariant still clears it, and that a mixed list keeps its valid elements in order. An existing test that treats any warning as a failure would need a look, though I expect none does.

@@ -12,8 +12,23 @@
 #include "platform/core/KPKeyValueCoding.h"
 #include "platform/ui/KPArrayController.h"
 
+#include <QDebug>
+
 namespace {
 const QString kKXPlaceholderEnabledKey = QStringLiteral("enabled");
+
+// Reports an indexed change that is ignored, with the concrete step's class name. A null
+// placeholder is named as the reason even when the index is out of range too.
+void warnOfIgnoredChange(const KXPlaceholderWizardStepController& step, const char* change, quint64 index,
+                         bool placeholderIsNull)
+{
+    if (placeholderIsNull)
+        qWarning().noquote() << step.className() << "ignores the" << change << "at index" << index
+                             << "because the placeholder is null";
+    else
+        qWarning().noquote() << step.className() << "ignores the" << change << "at index" << index
+                             << "because the list has" << step.numberOfPlaceholders() << "placeholder(s)";
+}
 } // namespace
 
 // Tells its controller of the marked-state changes of the placeholders it observes for it.
@@ -170,8 +185,10 @@
     // An index equal to the size is valid and appends: with 3 placeholders, index 3 adds a fourth
     // and index 4 is ignored. The check must come before willChange(), so that a rejected call
     // announces nothing.
-    if (!placeholder || index > quint64(mPlaceholders.size()))
-        return;
+    if (!placeholder || index > quint64(mPlaceholders.size())) {
+        warnOfIgnoredChange(*this, "insertion", index, !placeholder);
+        return;
+    }
     const QList<qsizetype> indexes{qsizetype(index)};
     willChange(KPKeyValueChangeKind::Insertion, indexes, placeholdersKey);
     mPlaceholders.insert(qsizetype(index), placeholder);
@@ -183,8 +200,10 @@
 {
     // Here the size itself is already out of range: with 3 placeholders, index 2 is the last that
     // removes anything.
-    if (index >= quint64(mPlaceholders.size()))
-        return;
+    if (index >= quint64(mPlaceholders.size())) {
+        warnOfIgnoredChange(*this, "removal", index, false);
+        return;
+    }
     const QList<qsizetype> indexes{qsizetype(index)};
     willChange(KPKeyValueChangeKind::Removal, indexes, placeholdersKey);
     mPlaceholders.removeAt(qsizetype(index));
@@ -195,8 +214,10 @@
 void KXPlaceholderWizardStepController::replaceObjectInPlaceholdersAtIndex(quint64 index,
                                                                            const std::shared_ptr<XBPlaceholder>& placeholder)
 {
-    if (!placeholder || index >= quint64(mPlaceholders.size()))
-        return;
+    if (!placeholder || index >= quint64(mPlaceholders.size())) {
+        warnOfIgnoredChange(*this, "replacement", index, !placeholder);
+        return;
+    }
     const QList<qsizetype> indexes{qsizetype(index)};
     willChange(KPKeyValueChangeKind::Replacement, indexes, placeholdersKey);
     mPlaceholders[qsizetype(index)] = placeholder;
@@ -316,13 +337,25 @@
     if (key == searchStringKey) {
         setSearchString(value.toString());
     } else if (key == placeholdersKey) {
+        // A null value empties the list. Any other value that cannot become a list, such as a
+        // single placeholder, is a mistake and must not empty it.
+        if (!value.isNull() && !value.canConvert<QVariantList>()) {
+            qWarning().noquote() << className() << "ignores a value of type" << value.typeName() << "for the key" << key
+                                 << "because it is not a list";
+            return;
+        }
+        const QVariantList elements = value.toList();
         QList<std::shared_ptr<XBPlaceholder>> placeholders;
-        for (const QVariant& element : value.toList()) {
+        for (const QVariant& element : elements) {
             // Elements that are not placeholders are dropped, so the resulting list can be shorter
             // than the one passed in.
             if (auto placeholder = kpObjectFromValue<XBPlaceholder>(element))
                 placeholders.append(placeholder);
         }
+        if (placeholders.size() < elements.size())
+            qWarning().noquote() << className() << "drops" << elements.size() - placeholders.size() << "of"
+                                 << elements.size() << "element(s) for the key" << key
+                                 << "because they are not placeholders";
         setPlaceholders(placeholders);
     } else {
         KXWizardStepController::setValueForKey(value, key);
